When .reg data is refused, the reason is often too thin to act on. A REG_DWORD or REG_QWORD of the wrong length reports only the two lengths, and odd-length UTF-16 text doesn't give its byte count. Please have the first name the type and quote the data's leading bytes, and the second include the count. UTF-16 text that contains half of a surrogate pair is accepted today, although UTF-8 cannot represent it. It should be refused with the position of the offending bytes. Also, a refused hex list should leave the caller's byte vector unchanged.

ValueFromBytes reports a failure through *problem, and for two of its failures that text says little. A dword or qword of the wrong size gives the expected and the actual length, but neither the type nor any of the data. UTF-16 text with an odd number of bytes says only that the number is odd. RegFileParser.cpp is the caller that receives these strings, so they probably end up in front of whoever is importing the file.

The larger gap is text that produces no error at all. In the string case, the only UTF-16 check is the result of Utf16LeBytesToUtf8, and its header promises false only for an odd byte count. A surrogate without its other half has an even length, so it passes. UTF-8 has no valid form for such a code unit, so the stored text cannot be what the file holds. The converter probably puts U+FFFD in its place, and the import then changes the value without telling anyone.

Take a REG_SZ whose data is 61,00,3d,d8,62,00. The code units are 0061, D83D and 0062, and D83D is a high surrogate followed by an ordinary letter. The present code sees six bytes, converts them and goes on to build the value. With the new check, the function returns false and *problem reads "data is not UTF-16 text: bytes 3 and 4 (3d,d8) are half of a surrogate pair". Refusing fits the contract in the header, which describes false as the answer when the bytes cannot be that type.

I look for the fault in the bytes rather than in the converted text. Searching the UTF-8 for U+FFFD would be shorter, but a file may legitimately contain that character, and the search would then refuse good data. It would also lose the byte offset, which is the most useful part of the message. Changing Utf16LeBytesToUtf8 itself is a wider step, because its declared contract would change for any other user. A small scan in FindUnpairedSurrogate keeps the stricter rule where typed values are built.

The scan reads one little-endian code unit at a time. A unit outside D800 to DFFF is passed over. A high half is accepted only when the next unit is a low half, in which case both are skipped; a low half met on its own is a fault at once. If the high half is the last unit, there is no following unit to read, so the scan treats the next unit as zero and reports the high half. The function returns the offset of the faulty unit, or bytes.size() when the text is sound.

REG_SZ and REG_EXPAND_SZ need one allowance. A single string ends at its first NUL, and data written from a fixed buffer can carry leftovers after that point. Those leftovers never become part of the value, so refusing a file because of them would break an import that loses nothing today. The scan therefore stops at the first NUL for these two types. A REG_MULTI_SZ contains NULs between its strings, so its data is scanned to the end.

The check applies only when unicode is true. With unicode false the bytes go through AnsiToUtf8, where surrogates have no meaning, and that branch keeps its behaviour. The odd-length test also stays ahead of the scan, so an odd-length text still fails for its length, with the count added in parentheses. For 61,00,62 the message becomes "data is not UTF-16 text: it has an odd number of bytes (3)".

For numbers, the length rule itself is right and I leave it alone. What is missing is context: in a .reg file the type may appear only as a number such as hex(4), so RegTypeName helps the reader connect the rule to the line. Data of 01,00 for a dword gives "data must be 4 bytes long, not 2" at present. It will give "data must be 4 bytes long, not 2, for a REG_DWORD: 01,00". In both longer messages the present wording stays at the front and the new detail follows it, so anything that searches for the old text still finds it.

The quoted bytes use lower-case hex with commas, which is how a .reg file normally spells them, so the reader can search for them. Someone may also declare a long blob as a dword by mistake, and quoting all of it would bury the reason. QuoteBytes therefore stops after 12 bytes and adds ",...". That limit is longer than a qword, so data that is only a few bytes too long is still shown in full. When there is no data at all, the message ends after the type name and has no dangling colon.

ParseHexByteList has a smaller problem on its failure path. It appends each byte as it goes, so for "01,02,g1" it returns false with "g1" in *bad, but leaves 01 and 02 in the vector. Because the function appends to whatever the vector already holds, a caller cannot simply clear it without losing its own bytes. I record the size on entry and restore it before returning false. The same input then leaves an empty vector empty, and a vector that held bytes keeps exactly those.

Resizing back is simpler than collecting into a second vector and copying it over on success, and the successful path does no extra work. *bad still receives the malformed item unchanged, because the header promises exactly that and the parser passes its own string for it. No signature changes, so both calls in the parser compile as they are. The visible differences for that caller are the longer reasons and the refusal of half pairs.

Tests should pin the three message forms, including a dword with no data and a qword of more than 12 bytes. For surrogates, they should cover a valid pair, a high half at the end, a low half on its own, and a half after the NUL, which passes for REG_SZ and fails for REG_MULTI_SZ. One more case should call ParseHexByteList with a vector that already holds a byte and a list whose last item is malformed, then check that only the original byte remains. It still has to be checked whether any existing test compares a whole message for equality, since such a test would need the longer text.

@@ -25,6 +25,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes an error message quotes; longer data is cut short.
+constexpr size_t kMaxQuotedBytes = 12;
+
+// Spells bytes as a .reg file does, so that they can be searched for there: {0x3D, 0xD8} gives
+// "3d,d8". Data over the limit ends in ",...".
+std::string QuoteBytes(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxQuotedBytes; ++i) {
+    if (i > 0) text += ',';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (size > kMaxQuotedBytes) text += ",...";
+  return text;
 }
 
 // "a\0b\0\0" -> {a, b}: the last string's terminator and the list's closing empty
@@ -54,6 +71,23 @@
   for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// Finds a UTF-16LE surrogate without its other half, which UTF-8 cannot represent. Returns the
+// offset of its first byte, or bytes.size() when there is none. With to_first_nul the search
+// ends at the first NUL.
+size_t FindUnpairedSurrogate(const std::vector<uint8_t>& bytes, bool to_first_nul) {
+  const auto unit_at = [&bytes](size_t i) { return bytes[i] | (bytes[i + 1] << 8); };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = unit_at(i);
+    if (unit == 0 && to_first_nul) break;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high half (D800 to DBFF) must be followed at once by a low half (DC00 to DFFF).
+    const int next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+    if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return i;
+    i += 2;  // the low half belongs to this pair
+  }
+  return bytes.size();
+}
+
 void AppendTerminatedUtf16(const std::string& text, std::vector<uint8_t>* out) {
   const std::vector<uint8_t> bytes = Utf16LeBytes(text);
   out->insert(out->end(), bytes.begin(), bytes.end());
@@ -66,6 +100,7 @@
 
 bool ParseHexByteList(std::string_view list, std::vector<uint8_t>* bytes, std::string* bad) {
   list = Trim(list);
+  const size_t kept = bytes->size();
   size_t start = 0;
   while (start < list.size()) {  // a trailing comma ends the loop like the end of the list
     size_t comma = list.find(',', start);
@@ -78,6 +113,8 @@
     // An empty item, such as one from ",," or a leading comma, is also refused.
     if (item.empty() || item.size() > 2 || hi < 0 || lo < 0) {
       *bad = std::string(item);
+      // A refused list leaves the vector as the caller passed it.
+      bytes->resize(kept);
       return false;
     }
     // Bytes are appended to whatever the vector already holds.
@@ -97,9 +134,21 @@
       if (!unicode) {
         text =
             AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      } else if (!Utf16LeBytesToUtf8(bytes, &text)) {
-        *problem = "data is not UTF-16 text: it has an odd number of bytes";
-        return false;
+      } else {
+        if (!Utf16LeBytesToUtf8(bytes, &text)) {
+          *problem = "data is not UTF-16 text: it has an odd number of bytes (" +
+                     std::to_string(bytes.size()) + ")";
+          return false;
+        }
+        // A single string ends at its first NUL, so leftovers after it are not checked.
+        const size_t half = FindUnpairedSurrogate(bytes, type != RegType::MultiSz);
+        if (half < bytes.size()) {
+          // Positions count from 1, as a reader counts the items of the list.
+          *problem = "data is not UTF-16 text: bytes " + std::to_string(half + 1) + " and " +
+                     std::to_string(half + 2) + " (" + QuoteBytes(&bytes[half], 2) +
+                     ") are half of a surrogate pair";
+          return false;
+        }
       }
       if (type == RegType::MultiSz)
         *value = RegValue::MultiString(name, SplitMultiString(std::move(text)));
@@ -110,11 +159,12 @@
     case RegType::Dword:
     case RegType::Qword: {
       const size_t size = type == RegType::Dword ? 4 : 8;
-      // Dword needs exactly 4 bytes and Qword needs 8. A 2-byte dword fails with "data must be 4
-      // bytes long, not 2".
+      // Dword needs exactly 4 bytes and Qword needs 8. A dword of 01,00 fails with "data must be
+      // 4 bytes long, not 2, for a REG_DWORD: 01,00".
       if (bytes.size() != size) {
         *problem = "data must be " + std::to_string(size) + " bytes long, not " +
-                   std::to_string(bytes.size());
+                   std::to_string(bytes.size()) + ", for a " + RegTypeName(type);
+        if (!bytes.empty()) *problem += ": " + QuoteBytes(bytes.data(), bytes.size());
         return false;
       }
       *value = RegValue::Raw(name, type, {});
